On Windows the two path lookups only handle paths that fit a fixed buffer of 1024 characters. `executablePath()` throws for a longer path, although the system can supply it. `libraryDirectory()` is worse: it takes the cut path as complete and can return a parent of the real directory with no error set. Installations in deep directories should work, so both lookups should handle paths of up to 32767 characters (bytes for the narrow executable path). A path beyond that must count as a failure in both, reported the way each reports failures today. Results for shorter paths stay the same.

Both functions ask Windows for a module's file name through a fixed buffer. `executablePath()` passes a `char` array of 1024 bytes to `GetModuleFileNameA`, and `libraryDirectory()` passes 1024 as the size to `GetModuleFileNameW`. When the name does not fit, these calls do not return 0. They fill the buffer with the beginning of the path and return the buffer size, so a cut path is recognisable only by comparing the result with that size.

`executablePath()` makes that comparison and throws "Cannot get executable path" when `n >= sizeof buffer`. That is honest, but it refuses a path the system would supply if given more room. The runtime builds its `ApplicationArguments` from this value when it starts the API thread, so a deeply installed host probably cannot start the API at all. `libraryDirectory()` only checks for `length == 0`. A cut path passes that check, and the loop then walks back to the last backslash that survived the cut.

Take a library whose full path is 1300 characters, of which the last 10 are the file name. Today the call returns 1024 and the loop starts there. If the nearest backslash before that point is the 1000th character, the caller gets a 1000-character ancestor of the real directory, and `error` stays untouched. With the new code the first attempt fills its 1024 characters, the second has 2048 and returns 1300, and `end` stops at 1290, just after the right backslash. Similarly, a 1500-byte executable path throws today and is returned whole afterwards.

A larger fixed array would be the smallest change, but room for the longest path means 32768 elements, which is 64 KB of stack for the wide version on every call. Adding only the missing comparison to `libraryDirectory()` would turn a wrong answer into an error, yet the library would still fail in a place where it could run. I prefer to start at 1024 and double the buffer until the name fits. Ordinary paths still need a single query, and only long ones pay for more.

The two queries differ only in character type, so one template, `moduleFileName`, can serve both. It takes the query as a function pointer declared with `WINAPI`, which matters on 32-bit builds, where the calling convention is part of the type. The character type is deduced from that pointer, giving a `std::string` for the narrow call and a `std::wstring` for the wide one. The narrow function has to stay, because the contract of `executablePath()` promises the system's narrow encoding.

Growth needs an end, and 32768 is the natural one: Windows paths reach at most about 32767 characters, plus the terminator. If even that buffer comes back full, the helper returns an empty string and sets the last error to `ERROR_INSUFFICIENT_BUFFER`. An empty result therefore always means failure. `executablePath()` throws its usual exception, and `libraryDirectory()` sets `error` to its usual "Cannot get library path" line with a meaningful code. For the narrow call the limit counts bytes, so a path near the system maximum with many multi-byte characters still throws, as it does now.

The last error has to survive until `libraryDirectory()` reads it. When a query returns 0, the helper only shrinks its string before returning it, and in the overflow case it calls `SetLastError` after clearing the string. Neither path makes another system query in between. In `libraryDirectory()`, `end` becomes a `size_t` because it now starts from `path.size()`, and the cast to `int` for `toUtf8` remains safe below 32768.

Tests should pin down that a short path gives the same result as before: `C:\app\x.dll` must still yield `C:\app\`. The comparison of `executablePath()` with the binary's canonical path already covers the narrow side. The valuable new case loads the library from a directory nested beyond 1024 characters and expects that exact directory with an empty error. It needs a machine and a test process that accept long paths, so whether it can run everywhere still has to be checked.

@@ -19,6 +19,29 @@
     return line;
 }
 
+// Room for the longest path the system hands out, 32767 characters, and its terminator.
+constexpr DWORD kLargestPathBuffer = 32768;
+
+// The file name of `module` as `query` (GetModuleFileNameA or GetModuleFileNameW) gives it,
+// however deep its directory. Empty on failure, with the reason left in GetLastError().
+template <typename Char>
+std::basic_string<Char> moduleFileName(DWORD(WINAPI* query)(HMODULE, Char*, DWORD),
+                                       HMODULE module) {
+    std::basic_string<Char> path;
+    for (DWORD size = 1024; size <= kLargestPathBuffer; size *= 2) {
+        path.resize(size);
+        const DWORD length = query(module, &path[0], size);
+        // A full buffer means the path was cut: ask again with a larger one.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    path.clear();
+    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return path;
+}
+
 std::string toUtf8(const wchar_t* text, int length) {
     if (length <= 0)
         return std::string();
@@ -33,12 +56,10 @@
 }  // namespace
 
 std::string executablePath() {
-    char buffer[1024];
-    const DWORD n = ::GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    // A full buffer means the path was cut: report it rather than use half a path.
-    if (n == 0 || n >= sizeof buffer)
+    std::string path = moduleFileName(&::GetModuleFileNameA, nullptr);
+    if (path.empty())
         throw std::runtime_error("Cannot get executable path");
-    return std::string(buffer, n);
+    return path;
 }
 
 std::string libraryDirectory(std::string& error) {
@@ -50,17 +71,16 @@
         error = osErrorText("Cannot get library handle", ::GetLastError());
         return std::string();
     }
-    wchar_t path[1025] = {};
-    const DWORD length = ::GetModuleFileNameW(module, path, 1024);
-    if (length == 0) {
+    const std::wstring path = moduleFileName(&::GetModuleFileNameW, module);
+    if (path.empty()) {
         error = osErrorText("Cannot get library path", ::GetLastError());
         return std::string();
     }
     // Keep the trailing backslash; a name without one keeps its first character.
-    DWORD end = length;
+    size_t end = path.size();
     while (end > 1 && path[end - 1] != L'\\')
         --end;
-    return toUtf8(path, static_cast<int>(end));
+    return toUtf8(path.data(), static_cast<int>(end));
 }
 
 const char* globalNamePrefix() {
